When a library member's object is read again from its file, `ArchiveMember::makeCoff` accepts it as long as its size and time stamp match what was first read. If the library has been altered in place and the member now has different external definitions with the same size and date, the caller gets an object that may lack the symbol it was looked up for.

Such a member should count as a failed read: an error is reported, and the caller gets null. The report should name the first definition that differs, where there is a name to give. Existing failures should keep their present message.

`makeCoff` returns a copy when the object is in memory. Otherwise it reads the member's bytes again from the library file, runs `readCoffPiece` over them and compares the result with what was kept at the first read. That comparison covers two facts, `coff->size()` against `cInFile.size` and `f_timdat` against `cInFile.date`. If both match, the object is handed over, although the comment above the function says that a file which no longer holds the same object is reported.

The gap matters because of how members are found. The archive index maps a definition's name to a member, and `getCoff` calls `makeCoff` on the member that the index names. The index rests on the definitions taken at the first read, so an object with other definitions contradicts it. A caller that asks for `_cos` could get an object without `_cos`, and the trouble would surface later, probably as an unresolved symbol that says nothing about the library. Equal size does not rule this out: renaming a symbol to another name of the same length leaves the size alone, and so does turning an undefined external into a defined one by changing `n_scnum`.

What is needed for a better check is already kept. The constructor for a member in a file stores the names in `cInFile.definitions`, each followed by a NUL, and records the first definition without a findable name in `cInFile.unnamedDefinition`. I can build the same list from the object just read and compare the two. A checksum over the member's bytes would catch more, but it would need a new field in the class and could only say that something changed. The definitions are what the index depends on, and comparing them lets the report give a name.

To walk the new object's definitions I wrap it in a local `ArchiveMember` and call `forEachDefinition`, which applies the same rule for what counts as a definition and stops at the first one whose name is missing. The wrapper takes ownership of the object, and since this is a member function, it can release `cObject` again at the end, so no copy is made. The constructor and `makeCoff` must write names in exactly the same form, so both go through one small helper, `appendName`.

The comparison is on the whole list, including its order. A reread of unchanged bytes should give the same symbol table in the same order, so order raises no false alarm, and it keeps the check to one string comparison. The entry without a name is compared only by whether there is one. The extra cost is a pass over the symbol table for each successful reread, which should be small next to reading and parsing the object.

Take a member `trig.o` in `math.lib` whose kept list is `_sin`, `_cos`, and suppose the file now holds an object of the same size and date that defines `_sin`, `_tan`. Today both comparisons pass and the caller gets that object. With the new check the lists share `_sin`, its NUL and the following underscore. The last NUL in that shared part is at position 4, so the differing name starts at position 5 in the kept list, and that name is `_cos`. The caller gets null, and the report reads "Could not build member 'trig.o' in library file 'math.lib'. Its external definitions have changed at '_cos'. "

If the kept list is just `_sin` and the new object defines `_sin` and `_cos`, the kept list ends where the two part, so the name comes from the new list and is again `_cos`. An empty kept list works too, because a failed `rfind` plus one gives position 0. If the names agree and only the entry without a name has appeared or gone, there is no name to quote, and the sentence just says that the external definitions have changed.

The existing failure keeps its text. The lambda that reports appends an extra sentence, and for a missing object, a different size or a different date that sentence is empty. Callers need no change in principle, since null after a reported failure is already part of the contract of `makeCoff`, and a member that holds its object in memory never reaches the new check.

A test should write a library, read it, then overwrite one letter of a defined name in the file in place, leaving size and `f_timdat` alone. It should expect null from `makeCoff` and one more error. Further cases are an undefined external turned into a definition, which exercises the name taken from the new list, and an untouched library whose members all still build.

@@ -1,10 +1,37 @@
+#include <algorithm>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "ArchiveFile.h"
 #include "CoffPiece.h"
 
 using archive::report;
+
+namespace {
+
+// The form in which a member in its file keeps its definitions' names.
+void appendName(std::string& names, std::string_view name) {
+  names.append(name);
+  names.push_back('\0');
+}
+
+// For the report of an object whose definitions are not the ones kept: the
+// first name in which the two lists differ, from the kept list unless that
+// one ends there. Equal lists differ only in an entry without a name.
+std::string definitionChange(std::string_view kept, std::string_view read) {
+  auto differ = std::mismatch(kept.begin(), kept.end(), read.begin(), read.end());
+  std::string_view same = kept.substr(0, static_cast<std::size_t>(differ.first - kept.begin()));
+  std::size_t start = same.rfind('\0') + 1;
+  std::string_view names = start < kept.size() ? kept : read;
+  if (start == names.size())
+    return "Its external definitions have changed. ";
+  std::string name(names.substr(start, names.find('\0', start) - start));
+  return "Its external definitions have changed at '" + name + "'. ";
+}
+
+} // namespace
 
 ArchiveMember::ArchiveMember(Coff* coff) : cName(coff->cFileName), cObject(coff) {}
 
@@ -31,8 +58,7 @@
       cInFile.unnamedDefinition = std::make_shared<const syment>(coff.cSymTbl[i]);
       break;
     }
-    names.append(name);
-    names.push_back('\0');
+    appendName(names, name);
     ++cInFile.definitionCount;
   }
   cInFile.definitions = file->keep(names);
@@ -67,7 +93,9 @@
 uint64_t ArchiveMember::size() const { return cObject ? cObject->size() : cInFile.size; }
 
 // The bytes that the reader looked at are read again and the object made
-// anew; a file that no longer holds the same object is reported.
+// anew; a file that no longer holds the same object is reported. The same
+// object has the size, the date and the external definitions that were read
+// first: the index finds members by those definitions.
 Coff* ArchiveMember::makeCoff() const {
   if (cObject)
     return new Coff(*cObject);
@@ -75,10 +103,17 @@
   std::vector<char> bytes(place.reach);
   std::size_t got = cInFile.file->file.readAt(place.offset, bytes.data(), bytes.size());
   std::unique_ptr<Coff> coff = readCoffPiece(CoffPiece{bytes.data(), got, true, place.sectionBudget}, cName).coff;
-  if (!coff || coff->size() != cInFile.size || coff->cFileHdr.f_timdat != cInFile.date) {
+  auto fail = [this](const std::string& change) -> Coff* {
     report("ArchiveMember::makeCoff()",
-           "Could not build member '" + cName + "' in library file '" + cInFile.file->name + "'. ");
+           "Could not build member '" + cName + "' in library file '" + cInFile.file->name + "'. " + change);
     return nullptr;
-  }
-  return coff.release();
+  };
+  if (!coff || coff->size() != cInFile.size || coff->cFileHdr.f_timdat != cInFile.date)
+    return fail("");
+  ArchiveMember read(coff.release());
+  std::string names;
+  const syment* unnamed = read.forEachDefinition([&names](std::string_view name) { appendName(names, name); });
+  if (names != cInFile.definitions || (unnamed != nullptr) != (cInFile.unnamedDefinition != nullptr))
+    return fail(definitionChange(cInFile.definitions, names));
+  return read.cObject.release();
 }
